In the CDialog11 tests, the checks of a setting's two images and of listed pixels in the plot are written out again in several places. Their failure messages differ too: some give only the x coordinate of a wrong pixel. State each of these checks once, and have a plot pixel failure always give both coordinates. The pixels and colours checked must stay the same.

Two checks recur in these tests. The first compares kSmoothed with a setting's projection and kSlice with its slice, and expects 0 mismatches for both. EachSettingShowsItsImagePairAndCurve does this for the setting behind `s`, and CurvesOfEarlierPressesStay does it again for kBw022. The second check walks a list of points and compares each kPlot pixel with one colour. It stands in expectAxes, in the vertex loop, and twice in CurvesOfEarlierPressesStay. The copies have drifted in what they report: expectAxes prints x and y, the vertex loop prints the radio id and an index, and the two loops over the accumulated curves print only x.

I give each check its own helper next to expectAxes. expectPlotPixels takes the points and the colour, and expectImagePair takes the Setting, which already holds both source rectangles. I keep them separate because expectAxes and the accumulated curves need plot pixels without any image. A single helper for a whole setting would not fit CurvesOfEarlierPressesStay either, because there the yellow curve is drawn over the black one and only selected points of each are checked.

The vertex loop needs some care. Its condition is `i + 1 < points.size()`, so it leaves out the last vertex, which is the undrawn end point of the last line. I pass the range from `points.begin()` to `points.end() - 1`, which holds the same 32 of the 33 points. The ASSERT_EQ on the size comes first, so the range is never taken from an empty vector. The radio id has to survive as well, because the test runs once per setting. A SCOPED_TRACE at the top of this part of the loop body attaches it to the image checks and the vertex checks alike, so the helpers do not need a label parameter. The vertex index is no longer printed, but the coordinates identify the vertex and are easier to find in the plot.

Take the point (60, 91) in the accumulated plot. If it were not black, the present message would end in `60`, and I would have to look up the row in the source. With the helper it ends in `60,91`. For a wrong vertex in the per-setting test, the present message ends in the radio id and something like ` vertex 6`. Afterwards it ends in the pixel's x and y, and the trace adds the radio id. When the pixels are right, both forms pass on exactly the same comparisons.

One cost is that a failure now points at the line in the helper and not at the list in the test. I accept that, since the expected colour and the coordinates tell the lists apart. No new case is needed, because the tests themselves are what changes. What has to hold is that every listed point keeps its colour, that the checks remain non-fatal EXPECTs so that one wrong pixel does not hide the next, and that the last vertex stays out of the curve colour check.

@@ -53,9 +53,20 @@
   ASSERT_TRUE(view.press(kApply));
 }
 
+// Each of the given plot pixels has the given colour.
+void expectPlotPixels(const ScreenView& view, const std::vector<Point>& points, draw::Color colour) {
+  for (Point p : points)
+    EXPECT_EQ(view.framePixel(kPlot, p.first, p.second), colour) << p.first << "," << p.second;
+}
+
+// The smoothed projection and the slice shown are those of the setting.
+void expectImagePair(const ScreenView& view, const Setting& s) {
+  EXPECT_EQ(stretchedMismatches(view, kSmoothed, s.projection), 0);
+  EXPECT_EQ(stretchedMismatches(view, kSlice, s.slice), 0);
+}
+
 void expectAxes(const ScreenView& view) {
-  for (Point p : std::vector<Point>{{30, 10}, {30, 159}, {30, 160}, {199, 160}, {34, 105}, {190, 156}})
-    EXPECT_EQ(view.framePixel(kPlot, p.first, p.second), colors::black) << p.first << "," << p.second;
+  expectPlotPixels(view, {{30, 10}, {30, 159}, {30, 160}, {199, 160}, {34, 105}, {190, 156}}, colors::black);
   EXPECT_NE(view.framePixel(kPlot, 200, 160), colors::black);  // end point not drawn
   EXPECT_NE(view.framePixel(kPlot, 35, 105), colors::black);
 }
@@ -84,14 +95,12 @@
     ScreenView view("CDialog11");
     apply(view, *s);
     expectAxes(view);
-    EXPECT_EQ(stretchedMismatches(view, kSmoothed, s->projection), 0) << s->radio;
-    EXPECT_EQ(stretchedMismatches(view, kSlice, s->slice), 0) << s->radio;
+    SCOPED_TRACE(::testing::Message() << "radio " << s->radio);
+    expectImagePair(view, *s);
     const std::vector<Point> points = vertices(s->ys);
     ASSERT_EQ(points.size(), 33u);
     // Every vertex but the last (the end point of the last line) is in the curve's colour.
-    for (std::size_t i = 0; i + 1 < points.size(); ++i)
-      EXPECT_EQ(view.framePixel(kPlot, points[i].first, points[i].second), s->colour)
-          << s->radio << " vertex " << i;
+    expectPlotPixels(view, std::vector<Point>(points.begin(), points.end() - 1), s->colour);
     // The last vertex is the end point of the last line, not drawn: the frequency tick
     // under it stays black.
     EXPECT_EQ(points.back(), (Point{190, 159}));
@@ -108,13 +117,10 @@
   apply(view, kBw022);
   apply(view, kBw022);  // the same curve again, harmlessly
   // The images are the last setting's.
-  EXPECT_EQ(stretchedMismatches(view, kSmoothed, kBw022.projection), 0);
-  EXPECT_EQ(stretchedMismatches(view, kSlice, kBw022.slice), 0);
+  expectImagePair(view, kBw022);
   // The black curve keeps its steep part where the yellow one is still flat.
-  for (Point p : std::vector<Point>{{55, 63}, {60, 91}, {65, 123}, {70, 144}, {85, 158}})
-    EXPECT_EQ(view.framePixel(kPlot, p.first, p.second), colors::black) << p.first;
-  for (Point p : std::vector<Point>{{65, 50}, {100, 103}, {155, 158}})
-    EXPECT_EQ(view.framePixel(kPlot, p.first, p.second), colors::yellow) << p.first;
+  expectPlotPixels(view, {{55, 63}, {60, 91}, {65, 123}, {70, 144}, {85, 158}}, colors::black);
+  expectPlotPixels(view, {{65, 50}, {100, 103}, {155, 158}}, colors::yellow);
   EXPECT_EQ(coloursIn(view, kPlot),
             (std::set<draw::Color>{colors::silver, colors::black, colors::yellow}));
 }
